The report parser records which keys it has met in two ways. The seen mask already has a bit for each single-valued key, yet the required time and signal are also tracked in separate flags that are set far from the mask. A maintainer who changes which keys are required or may come only once has to keep both records in step. Please make the mask the single record of the keys met, so that the duplicate check and the final completeness check rest on the same information. parseCrashReport must accept and refuse the same reports as before.

parseCrashReport has to know two things about the keys it has read: whether a single-valued key comes a second time, and whether the required keys came at all. The first is answered by seen, a uint32_t in which each entry of the local kSingle table owns one bit. The second is answered by haveTime and haveSignal, two booleans that start as false, are set in the "time" and "signal" branches, and are read in the final return. Since "time" and "signal" are both in kSingle, their bits in seen already carry that information.

The duplication is harmless today, but it makes the parser harder to change. Making another key required means adding a boolean, setting it in the right branch and extending the return, although the mask has recorded the key all along. The lookup that fills the mask is also awkward to reuse, because it is a loop with nested tests inside the line loop and its table is local to the function. Nothing after it can ask which bit belongs to "time".

I therefore move the table into the anonymous namespace as kSingleKeys and put a small function, SingleKeyBit, beside it. It returns the bit for a key, or 0 when the key is not in the table. The duplicate check becomes one test of seen against that bit, followed by an or. The final check builds a mask from SingleKeyBit("time") and SingleKeyBit("signal") and requires both bits in seen. Both booleans then have no purpose and go away.

There are two nearby alternatives. I could keep the local table and compare seen with the literal 3 at the end, but that silently depends on "time" and "signal" staying in the first two positions. I could also name every bit in an enumeration, but then each key would stand in both the enumeration and the table, which is another pair of lists to keep in step. Looking the bit up by key leaves the table as the only place that fixes positions. The two extra lookups at the end of a parse are a few short string comparisons, so their cost does not matter.

One point needs care: the bit is set before the value is checked, whereas haveTime and haveSignal are set after it. This makes no difference to the result, because a value that fails its check returns false at once and the final test is not reached. Whenever the parser does reach the return, a set bit for "time" or "signal" means that the value was accepted. The result for a key outside the table is also safe. "frame" and unknown keys give 0, so seen & bit is 0 and seen stays as it is, which lets frames repeat and lets keys of later writers be skipped.

Take a report whose lines after the magic line are "time 5", "signal 11" and "end". At present both booleans become true, seen ends as 3, and the function returns true. With the new check seen also ends as 3, required is 3, and the result is true. If the "signal 11" line is missing, haveSignal stays false at present and the report is refused. In the new form seen is 1, which masked with 3 gives 1 rather than 3, so the report is refused too. A second "time 5" line finds bit 0 set and returns false in both forms.

Empty data still fails, since the loop is never entered and ended stays false. The signature and the Report structure do not change, so the client that loads a pending report at start and the fuzzer that feeds text to the parser need no attention. The line format is untouched as well, so the writer does not have to follow.

Tests should pin down the behaviour that both checks now share. A report with only "time", one with only "signal" and one with neither must be refused even when they finish with "end", while the minimal pair must be accepted. A repeated single-valued key such as "reason" must be refused, whereas two "frame" lines and a repeated unknown key must pass. I still have to check which of these cases the existing tests already cover.

@@ -272,6 +272,22 @@
     return value;
 }
 
+// The keys a report may hold once at most. "frame" is left out because it may repeat.
+constexpr const char* kSingleKeys[] = {"time", "signal",  "code",      "address",
+                                       "pc",   "version", "exception", "reason"};
+
+// The bit that stands for a single-valued key in a set of seen keys, given by its position in
+// kSingleKeys: "time" is bit 0 and "reason" bit 7. Returns 0, no bit at all, for "frame" and for
+// the keys of later writers.
+uint32_t SingleKeyBit(const std::string& key) {
+    for (size_t i = 0; i < std::size(kSingleKeys); ++i) {
+        if (key == kSingleKeys[i]) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
 // The short version is preferred, then the build version; an empty entry counts as missing.
 std::string BundleVersion() {
     for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
@@ -414,9 +430,7 @@
     }
     bool first = true;
     bool ended = false;
-    bool haveTime = false;
-    bool haveSignal = false;
-    uint32_t seen = 0; // one bit per single-valued key
+    uint32_t seen = 0; // the SingleKeyBit of every single-valued key met so far
     size_t start = 0;
     while (start < data.size()) {
         const size_t newline = data.find('\n', start);
@@ -457,26 +471,19 @@
         if (value.size() > kMaxValue) {
             return false;
         }
-        // The position in this table is the key's bit in seen: "time" is bit 0 and "reason" bit 7.
-        // A second "time" line finds its bit set and the report is refused. "frame" is left out
-        // because it may repeat.
-        static const char* const kSingle[] = {"time", "signal",  "code",      "address",
-                                              "pc",   "version", "exception", "reason"};
-        for (size_t i = 0; i < std::size(kSingle); ++i) {
-            if (key == kSingle[i]) {
-                if (seen & (1u << i)) {
-                    return false;
-                }
-                seen |= 1u << i;
-            }
-        }
+        // A second "time" line finds its bit set and the report is refused. A key that may repeat
+        // has no bit and always passes.
+        const uint32_t bit = SingleKeyBit(key);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
         if (key == "time") {
             const std::optional<uint64_t> time = ParseUnsigned(value, INT64_MAX);
             if (!time) {
                 return false;
             }
             out.time = static_cast<int64_t>(*time);
-            haveTime = true;
         } else if (key == "signal") {
             // Zero passes the parser but is no signal number, hence the extra test.
             const std::optional<uint64_t> number = ParseUnsigned(value, 1023);
@@ -484,7 +491,6 @@
                 return false;
             }
             out.signalNumber = static_cast<int32_t>(*number);
-            haveSignal = true;
         } else if (key == "code") {
             const std::optional<int64_t> code = ParseSigned(value, INT32_MIN, INT32_MAX);
             if (!code) {
@@ -518,7 +524,8 @@
     }
     // Time and signal are required; the other keys may be missing. Empty data never enters the
     // loop and fails here.
-    return ended && haveTime && haveSignal;
+    const uint32_t required = SingleKeyBit("time") | SingleKeyBit("signal");
+    return ended && (seen & required) == required;
 }
 
 std::string KelvraCrashCapturer::formatCrashReport(const Report& report) {
